The editor layout tests say nothing about where the eight knob sliders sit. These sliders draw nothing themselves, so a misplaced one would leave the picture looking right while the knob ignores the mouse. Please check that each knob slider lies exactly over the control it drives, stays inside the panel, can take the mouse and remains undrawn, and that the control's picture has loaded.

The opening comment lists what is checked: the window size, the chips, the bounds of the other widgets, which widgets start hidden, and the order of the panel's children. The knob sliders are not named there, and the end of the bounds test just before the insertion point deals with the glow's `knobRect`, which is the rectangle of a drawn knob and not that of a slider. As far as I know, the sliders otherwise only matter to the child order test, which would pass even if every one of them had empty bounds. That is a real gap, because `FilmstripPanel` paints the filmstrip frame itself and the slider over it is invisible. A wrong position therefore shows up only when somebody tries to turn the knob.

The other widgets are compared with literal rectangles, and I could do the same for eight knobs. I prefer to compare each slider with the panel's own record of its control. The panel promises to place a bound widget on the control's `hit` rectangle, and `scaleRect` is its public conversion from design pixels to component pixels. Using it gives the same rounding of each value and avoids a second copy of the manifest's figures. The price is that a wrong figure in the manifest itself goes unnoticed, so the opening comment has to say that the knobs are measured against the panel's controls and not against figures written here.

I find the control by comparing its `slider` pointer with the knob, not by matching names. A control's id and a knob's parameter id are probably the same text, but the test does not need to depend on that. A knob that was never bound has no matching control, and `ASSERT_NE` then stops the test before the null pointer is read. The id from `knobIds()` goes into each failure message, so it is clear which of the eight is wrong.

Suppose the design width is 2400 and the panel is 1056 pixels wide, which makes the scale 0.44. A `hit` of (100, 200, 150, 150) should then put the slider at (44, 88, 66, 66). If the layout step were missed and the slider stayed at (0, 0, 0, 0), the present bounds checks would not notice. With the new test the comparison fails and prints both rectangles.

Matching rectangles alone is not enough. If `hit` were empty in the manifest, slider and control would agree on a useless area, so I also require non-empty bounds that lie inside the panel. A hidden slider would receive no mouse events, hence the `isVisible` check. A slider without `invisibleLnF` would paint a stock rotary knob over the filmstrip, so the look and feel is pinned too. Finally, `strip` is null when its file did not load, and a valid image shows that there is something to see under the slider.

@@ -4,7 +4,8 @@
  * widgets start hidden, and the order of the panel's children. Integer bounds must match exactly,
  * while the image and pad rectangles are allowed a small tolerance because their expected figures
  * are written to two decimals. Child order matters because later children paint over earlier ones
- * and are found first by hit tests where they overlap.
+ * and are found first by hit tests where they overlap. The knob sliders are the exception to the
+ * hard-coded figures: each is compared with the hit area of the panel control that it drives.
  */
 #include "EditorTestSupport.h"
 
@@ -98,6 +99,33 @@
     EXPECT_EQ (editor->getGlow().knobRect.y, 200);
 }
 
+TEST_F (EditorLayout, KnobSlidersCoverTheControlsTheyDrive)
+{
+    auto& panel = editor->getPanel();
+
+    for (int k = 0; k < OrvanthAudioProcessorEditor::kNumKnobs; ++k)
+    {
+        const char* id = OrvanthAudioProcessorEditor::knobIds()[(size_t) k];
+        auto& knob = editor->getKnobSlider (k);
+
+        const dialworks::FilmstripPanel::ControlInfo* bound = nullptr;
+        for (const auto& control : panel.controls)
+            if (control->slider == &knob)
+                bound = control.get();
+        ASSERT_NE (bound, nullptr) << id;
+
+        // The hit area is in design pixels, the slider's bounds are in panel pixels.
+        EXPECT_EQ (knob.getBounds(), panel.scaleRect (bound->hit)) << id;
+        EXPECT_FALSE (knob.getBounds().isEmpty()) << id;
+        EXPECT_TRUE (panel.getLocalBounds().contains (knob.getBounds())) << id;
+
+        // The slider must be visible to take the mouse, but the panel's filmstrip is what shows.
+        EXPECT_TRUE (knob.isVisible()) << id;
+        EXPECT_EQ (&knob.getLookAndFeel(), &panel.invisibleLnF) << id;
+        EXPECT_TRUE (bound->strip.isValid()) << id;
+    }
+}
+
 TEST_F (EditorLayout, OpensWithCardAndBadgeHiddenAndChipsShowingTheParameters)
 {
     EXPECT_FALSE (editor->getSettingsCard().isVisible());
